When a popover has no room at its wanted size, it gives up on its anchor too early. Only the side with the most room is checked against the least size. If that side is too flat, the body goes over the anchor without an arrow, even though another side could hold it. With a very small least size, the body can shrink to a sliver, or to nothing. Use any side that holds the least size, treat that size as no smaller than the minimum already applied to the wanted size, and, when covering is unavoidable, hide as little of the anchor as possible.

The choice of a side lives in chosen, which works in three steps. It first looks for a side that takes the whole wanted size, in order of preference. If there is none, it picks the roomiest side and shrinks the body to fit there. If the least size does not fit on that side, it takes a body bounded only by the whole room, which may lie over the anchor and gets no arrow. The first step is sound, and I want to leave its results alone. The weaknesses are in the other two steps.

The second step asks its questions in the wrong order. It computes roomiest by area, as the part of the wanted size that each side can offer, and only afterwards tests request.least against that single side. A wide and flat strip can win on area and still be too low for the least size. A taller and narrower side may hold the least size comfortably, but it is never tested. The result is a popover on top of the thing it explains, when a perfectly good place exists next to it.

Some numbers make this concrete. Take a room that starts at (4, 4) and is 792 by 292, and an anchor at (250, 130) that is 300 by 20. The wanted size is 700 by 300, the least size is 200 by 150, and Below is preferred. The distance from anchor to body, kReach, is 10. Below then has 136 rows, from 160 to 295, and Above has 116. Right and Left are each 236 wide and 292 high.

In the present code the areas are 700 times 136, or 95200, for Below, and 236 times 292, or 68912, for Right and for Left. Below wins, its 136 rows do not hold a least height of 150, and the function falls through to the covering case. The body becomes 700 by 292 and hides the whole anchor. If the least size filters the sides first, Below and Above drop out, Right and Left tie, and Right wins because it comes earlier in the order. The body is 236 by 292 beside the anchor, and it keeps its arrow.

The second weakness is in the sizes that place hands over. It raises request.wanted to at least 2 * kCorner each way, but request.least goes through as the caller gave it. A default QSize is -1 by -1, so it passes fits against a side with a height of 16, of 5 or even of 0. The body is then shrunk to that height and still gets an arrow. At a height of 0 there is no body left, only the arrow, and the minimum promised by the comment in place does not hold.

The same floor therefore has to apply to both sizes. I give it a name, kLeastBody, next to kCorner, because both sizes now use it and it derives directly from that constant. With kRadius at 6 and kArrowHalf at 8, it comes to 28 by 28. A caller that passes a small or default least size will notice a difference only where no side takes the wanted size whole and the shrunk body would have gone below 28 in some direction. Such a body now goes to another side that holds 28 by 28, or over the anchor if there is none.

The third weakness is in the covering case. It inherits the side from the area comparison, although area says little about how much of the anchor ends up hidden. What matters there is where the body lies after it has been pushed into the room. That can be computed exactly for each side, since the size is the same for all four: the wanted size bounded by the room. I compare the overlap of that final body with the anchor and take the smallest.

A second example shows both of these points. The room starts at (4, 4) and is 192 by 72, the anchor is at (20, 20) and is 160 by 30, the wanted size is 100 by 60, and the least size is left at its default. Below has 16 rows, Above has 6, and Right and Left are 6 wide. Today the popover becomes a strip of 100 by 16 below the anchor. With the floor in place, no side qualifies, so the body keeps its 100 by 60 and lies partly over the anchor, without an arrow.

For that body, Below and Above would each hide 100 by 30 pixels of the anchor, or 3000. Right pushes the body back to columns 96 to 195, where it hides 84 by 30, or 2520, and Left gives the same figure. Right is therefore chosen, again by the order of preference. With an explicit least size of 100 by 60, the present code would already cover the anchor in this example, but from Below, and so would hide more of it than necessary.

Ties need care, because they are common here. When the wanted size exceeds the room both ways, the body is the whole room on every side, and the overlap is identical. I break such ties by the area each side offers, and after that by preference, which gives the side that is reported today. A pair of the hidden area and the negated offered area expresses this, and std::min_element keeps the first of equal elements. In the shrinking step, a strict comparison does the same job, so an earlier side is replaced only by a larger area.

I considered simply trying the sides in order of preference against the least size. That would be shorter, but it would give up the rule that a shrunk popover goes where it loses the least, and it would move popovers that are placed well today. If the roomiest side holds the raised least size, the new selection returns that same side and the same size. Only the cases where that side fails can come out differently.

For the structure, I split chosen into one function for each step: whole, shrunk and over. The first two return std::optional<Choice>, so chosen reads as the list of fallbacks that it is. The area arithmetic and the offered size become small helpers, because shrinking and covering both need them. areaOf clamps negative sizes to zero, just as the present lambda does, since a side without any room can have a negative width or height.

The covering step has to judge the body where it will really lie, so centring and pushing into the room must be the same computation in both places. I put it into bodyOn and let place call that as well. Otherwise the side could be picked for one rectangle while a slightly different one is shown. Recomputing the body once more for the chosen side costs a little integer arithmetic, which is not worth storing the rectangle in Choice.

A test should pin down the first example, expecting Right, an arrow and a body of 236 by 292. The second example belongs there too, with no arrow and a body of 100 by 60, next to a case where the body fills the room and the reported side is still the one with the most room. The existing tests with a default least size expect a particular side for moderate sizes, so they probably all find room for the wanted size and never reach these steps. Their cases with 2000 by 2000 wanted, with a least size of 100 by 100 and of 2000 by 2000, should keep their results, because ties and the roomiest fitting side resolve as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace ui::popover {
 
@@ -13,6 +15,8 @@
 
 constexpr int kReach = kArrowLength + kAnchorGap; ///< from the anchor to the body
 constexpr int kCorner = kRadius + kArrowHalf;     ///< the least from a body's end to the tip
+/// The least body with an arrow: the tip finds room between the rounded corners.
+constexpr QSize kLeastBody(2 * kCorner, 2 * kCorner);
 
 bool isBesides(Side side)
 {
@@ -75,6 +79,19 @@
     return room;
 }
 
+/// The area of a size; one below zero either way has none.
+std::int64_t areaOf(const QSize& size)
+{
+    const QSize solid = size.expandedTo({0, 0});
+    return std::int64_t(solid.width()) * solid.height();
+}
+
+/// How much of the wanted size there is room for on a side of the anchor.
+QSize offeredOn(Side side, const Request& request, const QRect& anchor, const QRect& room)
+{
+    return roomOn(side, anchor, room).size().boundedTo(request.wanted);
+}
+
 bool fits(const QSize& size, const QRect& room)
 {
     return size.width() <= room.width() && size.height() <= room.height();
@@ -94,6 +111,12 @@
     return body;
 }
 
+/// A body of that size centred beside the anchor, then pushed into the room.
+QRect bodyOn(Side side, const QRect& anchor, const QSize& size, const QRect& room)
+{
+    return movedInto(room, beside(side, anchor, size));
+}
+
 struct Choice
 {
     Side side = Side::Below;
@@ -101,31 +124,59 @@
     bool covers = false;
 };
 
+/// The whole wanted size, on the first side in the order that takes it.
+std::optional<Choice> whole(const Request& request, const QRect& anchor, const QRect& room)
+{
+    for (const Side side : inOrder(request.preferred)) {
+        if (fits(request.wanted, roomOn(side, anchor, room))) {
+            return Choice{side, request.wanted, false};
+        }
+    }
+    return std::nullopt;
+}
+
+/// A smaller body, on the roomiest of the sides that hold the least size.
+std::optional<Choice> shrunk(const Request& request, const QRect& anchor, const QRect& room)
+{
+    std::optional<Choice> best;
+    for (const Side side : inOrder(request.preferred)) {
+        if (!fits(request.least, roomOn(side, anchor, room))) {
+            continue;
+        }
+        const QSize size = offeredOn(side, request, anchor, room);
+        // Only a larger area replaces an earlier side, so ties follow the order of preference.
+        if (!best || areaOf(size) > areaOf(best->size)) {
+            best = Choice{side, size, false};
+        }
+    }
+    return best;
+}
+
+/// A body bounded only by the whole room. It may lie over the anchor and gets no arrow.
+Choice over(const Request& request, const QRect& anchor, const QRect& room)
+{
+    const QSize size = request.wanted.boundedTo(room.size());
+    // The side that hides the least of the anchor wins, then the one with the most room.
+    // min_element keeps the first of equals, so further ties follow the order of preference.
+    const auto cost = [&](Side side) {
+        const QRect hidden = bodyOn(side, anchor, size, room) & anchor;
+        return std::pair(areaOf(hidden.size()), -areaOf(offeredOn(side, request, anchor, room)));
+    };
+    const auto sides = inOrder(request.preferred);
+    const Side side = *std::min_element(
+        sides.begin(), sides.end(), [&](Side a, Side b) { return cost(a) < cost(b); });
+    return {side, size, true};
+}
+
 Choice chosen(const Request& request, const QRect& anchor, const QRect& room)
 {
-    const auto sides = inOrder(request.preferred);
-    for (const Side side : sides) {
-        if (fits(request.wanted, roomOn(side, anchor, room))) {
-            // The first side in the order that takes the whole wanted size wins, at full size and
-            // without covering the anchor.
-            return {side, request.wanted, false};
-        }
-    }
-    const auto area = [&](Side side) {
-        const QSize part =
-            roomOn(side, anchor, room).size().boundedTo(request.wanted).expandedTo({0, 0});
-        return std::int64_t(part.width()) * part.height();
-    };
-    // max_element keeps the first of equal areas, so ties follow the order of preference.
-    const Side roomiest = *std::max_element(
-        sides.begin(), sides.end(), [&](Side a, Side b) { return area(a) < area(b); });
-    const QRect most = roomOn(roomiest, anchor, room);
-    // If the least size fits on the roomiest side, the body shrinks to that side's room. Otherwise
-    // it is bounded only by the whole room, may lie over the anchor and gets no arrow.
-    if (fits(request.least, most)) {
-        return {roomiest, request.wanted.boundedTo(most.size()), false};
-    }
-    return {roomiest, request.wanted.boundedTo(room.size()), true};
+    if (const auto choice = whole(request, anchor, room)) {
+        return *choice;
+    }
+    if (const auto choice = shrunk(request, anchor, room)) {
+        return *choice;
+    }
+    return over(request, anchor, room);
 }
 
 /// Where the tip is, on screen.
@@ -156,8 +207,9 @@
 Placement place(const Request& asked)
 {
     Request request = asked;
-    // The body is at least 2*kCorner each way, so the tip finds room between the rounded corners.
-    request.wanted = asked.wanted.expandedTo({2 * kCorner, 2 * kCorner});
+    // Neither size goes below kLeastBody, so that a shrunk body can carry its arrow too.
+    request.wanted = asked.wanted.expandedTo(kLeastBody);
+    request.least = asked.least.expandedTo(kLeastBody);
     constexpr int kUnbounded = 1 << 24;
     // An empty screen gives an unbounded room, so nothing clips the placement.
     const QRect room =
@@ -166,8 +218,7 @@
             : asked.screen.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
     const QRect anchor = seenAnchor(asked.anchor, room);
     const Choice choice = chosen(request, anchor, room);
-    // The body is centred beside the anchor, then pushed into the room.
-    const QRect body = movedInto(room, beside(choice.side, anchor, choice.size));
+    const QRect body = bodyOn(choice.side, anchor, choice.size, room);
 
     Placement result;
     result.side = choice.side;
